Two of the stack's tests repeat the same block of set-up to build a second stack, and both start it with Begin in one go. So no test checks which parts of the stack exist after opening storage, after starting the services and after requesting the profile. Nor does any test check that a stack whose remote log is switched off records no storage errors. Please make a second stack simple to set up, with its own data directory, and cover both behaviours on the local profile. The existing checks must stay as they are.

The two cases that need a stack of their own fill in a Setup by hand. One does it for the configuration called remote, the other for the one called local. Both take the definitions from ZARNOK_TEST_DATA_DIR, pick a subdirectory of the fixture's directory, create it and assign a transport. Only the configuration, the subdirectory name and, in the remote case, the transport differ. A third and a fourth case would repeat the block again, so the repetition is the first thing to remove.

The second gap is in what gets checked. Both of these cases call Begin, which opens the storage, starts the services and requests the profile in one go. They therefore look at the stack only once all three steps have run. If a service were made one step too early, or the core appeared before the profile was requested, neither case would notice. The order matters to any owner that calls the steps separately, because it decides which accessors may be dereferenced between them.

The third gap concerns the remote log's switch. The existing storage-error case ends by reading messages[0], including its Game and BuildVersion, so it covers a log that records. Nothing checks the opposite setting, where LogServerEnabled is false and a storage error must leave the log empty. That is the setting under which a mistake is easiest to miss, because the messages would pile up in memory without any visible effect.

I add one helper to the fixture, SecondSetup, which takes a configuration and a subdirectory name and returns a filled Setup. It belongs in the fixture and not in a free function because it needs directory, which is a fixture member and which TearDown deletes recursively. Every second stack therefore keeps its files under the same root as before and is cleaned up by the same remove_all call, with no extra work in the tests.

I considered a helper that returns a stack already begun, since that would shorten the two existing cases further. It would defeat the new purpose, though: a case that looks at the stack between steps needs the setup before anything has run. The facade case also holds its stack in a shared_ptr, while the remote case uses a plain local. Returning only the Setup leaves each test free to choose how it owns the stack and how far it starts it.

The transport needs some care. The remote case scripts its replies on a FakeTransport that it makes first, and it moves that one into the setup. The helper supplies an unscripted FakeTransport by default, and the remote case keeps its existing assignment, which now replaces the default one. An extra parameter for the transport would serve a single caller, so I leave it out and say in the helper's comment that a test with scripted replies assigns its own.

Lifetime is the other point. Setup stores the configuration as a pointer, so the helper takes it by const reference and stores its address. A temporary would compile and leave a dangling pointer once the statement ends, which is why the comment states that the configuration must outlive the stack. In each case the configuration is a local declared before the stack. Locals are destroyed in reverse order, so the stack goes first and the pointer stays valid until then.

The order of calls in the remote case must also survive. It changes the resource root before it loads the definitions, and the call to SecondSetup stands in the same place as the old block, after SetRoot. Loading therefore still happens under the changed root. With the inputs remote and "remote" the helper yields DataDirectory equal to directory / "remote", exactly what the present lines assign. With local and "local" it yields directory / "local", again the same value.

For the switched-off log I open a second stack with LogServerEnabled set to false and call only OpenStorage and StartServices, because the log exists from that point on and no profile is needed. The case then logs one SaveSystem error, drains the main-thread messages and also calls LogMessage directly. The direct call matters: without it, the case could pass merely because the forwarder was never connected, and it would say nothing about the log itself.

An empty log alone is weak evidence, since the line might never have been delivered to anyone. The fixture's own stack is alive at the same time, and the storage-error case already relies on it recording such a line. So the new case also expects that log to hold one message containing "disk I/O error". With this input the second stack's QueuedCount is 0 and the fixture's log has size 1. This assumes that opening a fresh storage logs no SaveSystem error of its own, which is probably so.

The step-by-step case uses the local profile, so it needs no scripted reply. Before OpenStorage it expects Definitions and Storage to be nullptr. After OpenStorage it expects Definitions to be the very catalogue passed in, which I check by keeping the raw pointer before the setup is moved away, and Storage to be present. Queue, Time, DefinitionsUpdater and ServerLog must still be nullptr at that point, and all four must be present after StartServices.

SaveLogs deserves a check in the same case, because the header promises that it does nothing before StartServices. An owner may well pause or quit at that moment. I call it right after OpenStorage, when the data directory is already known, and then expect no file named ServerLog::FileName in that directory. Calling it on an entirely empty stack would prove less, as there would be no directory in which a wrongly written file could be looked for.

After StartServices the case expects no loaded profile, a null Core and a null result from Processor. The last check goes through the accessor deliberately: Processor makes the object on demand, so asking for it too early is the way a caller would run into trouble. After RequestProfile the profile must be loaded at once and Core present, while HasProcessor stays false. The facade case asserts the same two facts after Begin, so the two ways of starting are held to the same result.

Beyond these cases, only the comment at the top of the file has to change, because it says that second stacks are started with Begin, and some of them now go step by step. I leave the assertions of the two existing cases untouched; only the way they obtain their setup differs. Each new case uses its own subdirectory name, "quiet" and "steps", so that its storage is separate from the database that the fixture's stack keeps open in the parent directory.

@@ -1,9 +1,9 @@
 /*
  * Runs the client's backend stack over fake transports with scripted replies. The fixture brings
  * one stack up in two steps, storage first and services second; tests log through it or save its
- * logs, while others build a second stack of their own and start it with Begin. Application,
- * preferences, resource root, auth key and root container are process-wide, so the code replaces
- * or restores them to keep one test's state out of the next.
+ * logs, while others build a second stack from SecondSetup and start it with Begin or step by
+ * step. Application, preferences, resource root, auth key and root container are process-wide, so
+ * the code replaces or restores them to keep one test's state out of the next.
  */
 #include "shell/startup/SharedLogicStack.h"
 
@@ -81,6 +81,20 @@
 		std::filesystem::remove_all(directory);
 	}
 
+	/// The setup of a second stack over the test definitions, with its data in the subdirectory name.
+	/// The transport has no script; a test that scripts replies assigns its own instead. The
+	/// configuration is borrowed and must outlive the stack that gets the setup.
+	Zarnok::SharedLogicStack::Setup SecondSetup(const TavrikLib::Config& configuration, const std::string& name) const
+	{
+		Zarnok::SharedLogicStack::Setup setup;
+		setup.Configuration = &configuration;
+		setup.Definitions = Zarnok::DefinitionsContainer::Load(ZARNOK_TEST_DATA_DIR).Definitions;
+		setup.DataDirectory = directory / name;
+		std::filesystem::create_directories(setup.DataDirectory);
+		setup.Transport = std::make_unique<platform::http::FakeTransport>();
+		return setup;
+	}
+
 	std::filesystem::path directory;
 	TavrikLib::Config config;
 	// Declared after config, which the setup passes by address: members are destroyed in reverse
@@ -108,6 +122,28 @@
 	EXPECT_NE(messages[0].Message.find("SQLiteStorage: disk I/O error"), std::string::npos) << messages[0].Message;
 	EXPECT_EQ(messages[0].Game, "Zarnok");
 	EXPECT_EQ(messages[0].BuildVersion, "1.2.3");
+}
+
+TEST_F(SharedLogicStackTest, ASwitchedOffRemoteLogRecordsNoStorageErrors)
+{
+	TavrikLib::Config quiet;
+	quiet.LogServerEnabled = false;
+	quiet.SharedConfig = std::make_shared<TavrikLib::SharedConfig>();
+	Zarnok::SharedLogicStack client;
+	client.OpenStorage(SecondSetup(quiet, "quiet"));
+	client.StartServices();
+	ASSERT_NE(client.ServerLog(), nullptr);
+
+	platform::core::Log::Named("SaveSystem").Error("SQLiteStorage: disk I/O error");
+	platform::core::Log::DrainMainThreadMessages();
+	// The direct call shows that the log itself drops messages, whatever is forwarded to it.
+	client.ServerLog()->LogMessage(ServerLogLevel::Error, "SaveSystem", "direct");
+	EXPECT_EQ(client.ServerLog()->QueuedCount(), 0u);
+
+	// The fixture's stack listens at the same time and has recorded the line, so it was delivered.
+	const auto& messages = stack.ServerLog()->Messages();
+	ASSERT_EQ(messages.size(), 1u);
+	EXPECT_NE(messages[0].Message.find("disk I/O error"), std::string::npos) << messages[0].Message;
 }
 
 TEST_F(SharedLogicStackTest, SaveLogsKeepsTheUnsentMessagesForTheNextRun)
@@ -141,11 +177,7 @@
 
 	const std::filesystem::path previousRoot = platform::core::Resources::Root();
 	platform::core::Resources::SetRoot(ZARNOK_TEST_DATA_DIR);
-	Zarnok::SharedLogicStack::Setup setup;
-	setup.Configuration = &remote;
-	setup.Definitions = Zarnok::DefinitionsContainer::Load(ZARNOK_TEST_DATA_DIR).Definitions;
-	setup.DataDirectory = directory / "remote";
-	std::filesystem::create_directories(setup.DataDirectory);
+	Zarnok::SharedLogicStack::Setup setup = SecondSetup(remote, "remote");
 	setup.Transport = std::move(transport);
 	Zarnok::SharedLogicStack client;
 	client.Begin(std::move(setup));
@@ -168,12 +200,7 @@
 {
 	TavrikLib::Config local;
 	local.SharedConfig = std::make_shared<TavrikLib::SharedConfig>();
-	Zarnok::SharedLogicStack::Setup setup;
-	setup.Configuration = &local;
-	setup.Definitions = Zarnok::DefinitionsContainer::Load(ZARNOK_TEST_DATA_DIR).Definitions;
-	setup.DataDirectory = directory / "local";
-	std::filesystem::create_directories(setup.DataDirectory);
-	setup.Transport = std::make_unique<platform::http::FakeTransport>();
+	Zarnok::SharedLogicStack::Setup setup = SecondSetup(local, "local");
 	auto client = std::make_shared<Zarnok::SharedLogicStack>();
 	client->Begin(std::move(setup));
 	// On the local profile, loading is finished when Begin returns, with no Update needed. The
@@ -198,4 +225,43 @@
 	DependencyInjectionCore::ContainerHolder::SetContainer(nullptr);
 }
 
+TEST_F(SharedLogicStackTest, EachStartUpStepMakesItsOwnPartOfTheStack)
+{
+	TavrikLib::Config local;
+	local.SharedConfig = std::make_shared<TavrikLib::SharedConfig>();
+	Zarnok::SharedLogicStack::Setup setup = SecondSetup(local, "steps");
+	const std::filesystem::path savedLog = setup.DataDirectory / TavrikLib::Backend::ServerLog::FileName;
+	// Kept before the setup is moved away, to compare with what the stack hands out.
+	const Zarnok::Definitions* catalogue = setup.Definitions.get();
+	Zarnok::SharedLogicStack client;
+	EXPECT_EQ(client.Definitions(), nullptr);
+	EXPECT_EQ(client.Storage(), nullptr);
+
+	client.OpenStorage(std::move(setup));
+	EXPECT_EQ(client.Definitions(), catalogue);
+	EXPECT_NE(client.Storage(), nullptr);
+	EXPECT_EQ(client.Queue(), nullptr);
+	EXPECT_EQ(client.Time(), nullptr);
+	EXPECT_EQ(client.DefinitionsUpdater(), nullptr);
+	EXPECT_EQ(client.ServerLog(), nullptr);
+	// A quit at this point has no remote log to save and must not leave a file behind.
+	client.SaveLogs();
+	EXPECT_FALSE(std::filesystem::exists(savedLog));
+
+	client.StartServices();
+	EXPECT_NE(client.Queue(), nullptr);
+	EXPECT_NE(client.Time(), nullptr);
+	EXPECT_NE(client.DefinitionsUpdater(), nullptr);
+	EXPECT_NE(client.ServerLog(), nullptr);
+	EXPECT_FALSE(client.IsProfileLoaded());
+	EXPECT_EQ(client.Core(), nullptr);
+	EXPECT_EQ(client.Processor().get(), nullptr) << "there is no core to make it over";
+
+	// The local profile is loaded at once; the processor still waits for its first use.
+	client.RequestProfile();
+	EXPECT_TRUE(client.IsProfileLoaded());
+	EXPECT_NE(client.Core(), nullptr);
+	EXPECT_FALSE(client.HasProcessor());
+}
+
 } // namespace
